Writing an image to a GIF file sends its header to the stream in many tiny pieces, down to single bytes, before any pixel data. An animation pays that cost again for every frame.

A header of ordinary size should reach the stream in one write, and the bytes in the file must stay exactly as they are today. Running out of memory while the header is being prepared should come back as `ZQ_ERR_ACCESS`.

`WriteImageInfo` also does all of this in one long body. Each part of the header should be readable on its own, in file order.

I start from what a single header costs. The `put` helper calls `zqBinFileWrite` once per call and then asks `zqBinFileError` whether the stream is still good. `putU16` goes through `put` for two bytes at a time. `WriteImageInfo` builds the whole header out of these calls, so each field of the screen and image descriptors is a separate trip to the stream.

Take a first image of 100 by 80 pixels in `ZQ_MAP` with 5 palette colours and no attributes. The screen part takes three writes: two for the size and one for the three zero bytes. The image descriptor takes six: the comma, left, top, width, height and the flags. The colour table is the tenth. Five colours give 3 bits, so the table has 8 entries and 24 bytes. That makes 41 bytes in ten writes. With the header gathered first, the same 41 bytes go out in one.

A second image in gray has no screen part, so it needs seven writes: six for the 10 bytes of the descriptor and one for the 768 bytes of the ramp. That count recurs for each further frame, and a frame with a delay or a transparent index adds the writes of its control block. Gathered, the plain gray frame is one write of 778 bytes. I have not measured the time saved. The default stream module is the system file, though, so each small write is probably a system call of its own.

The library already has the tool for this. `ZqBinFileBlock` exists so that short runs of bytes cost few system calls: `Reserve` gives room, `Commit` keeps the bytes and `Flush` writes them. I add a second `put` that takes a `ZqBinFileBlock*` and copies into the reserved room, and I move `putU16` over to it. The existing `put` on a `ZqBinFile*` stays for the signature and the trailer, which stand outside any image header and gain nothing from gathering.

A fixed local array in `WriteImageInfo` would be the obvious alternative, but it does not fit. The "Description" attribute is copied into the header and its length is the caller's choice, so no constant size is safe without a second path for long texts. `ZqBinFileBlock` is meant to gather about 64 KB and write as it goes, so a very long description simply costs more than one write. That is why I promise a single write only for headers of ordinary size.

Another option would be to buffer inside the stream itself, so that every format gains at once. That would change when bytes reach the file for every user of the stream and would need care around seeking and closing. The need here is local to the GIF header, so I keep the answer local too.

Since every write in `WriteImageInfo` changes its target anyway, this is the moment to take the long body apart. The parts already stand in file order, so each becomes a free function in an anonymous namespace: `putScreen`, `putComment`, `putLooping`, `putControl` and `putDescriptor`. They cannot be private members without touching the class declaration, and they do not need to be. The extension functions want only the block and the attribute table. `putScreen` and `putDescriptor` take a `const ZqFile*`, because they also need the size, the colour mode or the palette, and that record already holds them all.

The palette size calculation becomes `tableBits`, with its arithmetic untouched. It starts from 8 bits and only looks for something smaller when the space is `ZQ_MAP`. `putDescriptor` uses its answer twice, once for the flags and once for the number of table entries, so keeping the descriptor and the table in one function keeps those two in agreement.

What remains in `WriteImageInfo` is the work that concerns the object: the check against 65535 pixels a side, `file_color_mode` and `file_data_type`, the `interlaced` member, the order of the parts and the start of the encoder. The condition on `image_count` also stays there, since whether the screen is still due is a fact about the file and not about the screen part. `interlaced` is now set before the extensions are prepared instead of after them. None of the extension parts receives it, so the header bytes cannot depend on that order.

The one ordering rule that matters is the flush. `ZqBinFileBlock` requires that its owner write nothing else to the stream until it has flushed, and `zqLzwEncodeStart` writes the minimum code size and the first clear code to that same stream. If the encoder started first, its bytes could land ahead of the descriptor and the file would be unreadable. So `header.Flush()` comes directly before the encoder starts, with a comment that says why, and a failed flush returns before `zqLzwEncodeStart` is called.

Error handling keeps its shape. Each part still answers `ZQ_ERR_ACCESS` on the first failure, and the parts are chained so that later ones do not run after that. What shifts is the moment: a full disk now usually shows up at the flush rather than at one of the small writes, but `WriteImageInfo` still returns the same code. I expect `Flush` to notice a stream that had already failed earlier, as the old `put` did through `zqBinFileError`, and that should be confirmed in the block's own code.

There is one new way to fail. `Reserve` returns null when memory runs out, and the new `put` turns that into `ZQ_ERR_ACCESS`, which agrees with the block's own convention that the writer then answers 2. On that path `WriteImageInfo` returns without flushing, and I take it that the block's destructor only releases its memory. If it does more than that, the early returns deserve a second look.

A test should pin down the bytes, because the whole point is that they do not move. The `ZQ_MAP` example gives `64 00 50 00 00 00 00` for the screen, then `2C`, four zero bytes for the position, `64 00 50 00` and the flags `82`, followed by 24 bytes of table. The flags are 0x80 plus 3 bits stored as 2. With "Interlaced" set to a nonzero `ZQ_INT`, the flags become `C2`. This holds under the present lines as well, so such a test can be written first and must pass on both sides.

Two more cases are worth having. A second image in the same file shows that the screen part is not repeated and that the block starts empty for each header. A "Description" longer than the block's 64 KB shows that the header survives being written in several portions. Both should compare the whole header, from the first extension byte to the last byte of the colour table, and then check that the encoder's code size byte comes immediately after it.

@@ -15,15 +15,27 @@
 // WriteImageData, because it starts the encoder and sets the interlacing that orders the lines.
 // The image count ties the steps together: while it is zero the screen descriptor is still due,
 // and it rises only when an image's data is complete.
+
+// Straight to the stream, for the signature and the trailer.
 int put(ZqBinFile* f, const void* bytes, std::size_t n) {
   return zqBinFileWrite(f, const_cast<void*>(bytes), n, 1) == n && !zqBinFileError(f)
              ? ZQ_ERR_NONE
              : ZQ_ERR_ACCESS;
 }
 
+// Into the block that gathers an image's header, whose many small fields would otherwise be a
+// write each. Fails when memory runs out, or when a full block could not be written.
+int put(ZqBinFileBlock* f, const void* bytes, std::size_t n) {
+  unsigned char* room = f->Reserve(n);
+  if (!room) return ZQ_ERR_ACCESS;
+  std::memcpy(room, bytes, n);
+  f->Commit(n);
+  return ZQ_ERR_NONE;
+}
+
 // Low byte first, so 600 (0x0258) is written as 58 02. Only 16 bits are kept, so callers must stay
 // within 65535.
-int putU16(ZqBinFile* f, unsigned value) {
+int putU16(ZqBinFileBlock* f, unsigned value) {
   unsigned char b[2] = {static_cast<unsigned char>(value & 0xFF),
                         static_cast<unsigned char>(value >> 8)};
   return put(f, b, 2);
@@ -77,24 +89,21 @@
   return zqFormatCanWrite(this, kGifWrites, compressionName, color_mode, data_type);
 }
 
-int ZqFormatGif::WriteImageInfo() {
-  // Positions and sizes are 16-bit fields.
-  if (width > 0xFFFF || height > 0xFFFF)
-    return zqFail(ZQ_ERR_DATA, "image larger than 65535 pixels a side");
-  int space = user_color_mode & 0xFF;
-  file_color_mode = space | ZQ_TOPDOWN;
-  file_data_type = user_data_type;
-  const ZqAttribTable* t = attributes;
-  ZqBinFile* f = bin_file;
-  if (image_count == 0) {
-    unsigned sw = unsigned(width), sh = unsigned(height);
-    // The screen defaults to the first image's size unless attributes override it. The three zero
-    // bytes after it declare no global colour table, as each image carries a local one.
-    attrU16(t, "ScreenWidth", &sw);
-    attrU16(t, "ScreenHeight", &sh);
-    unsigned char rest[3] = {0, 0, 0};
-    if (putU16(f, sw) || putU16(f, sh) || put(f, rest, 3)) return ZQ_ERR_ACCESS;
-  }
+namespace {
+// The parts of an image's header, in the order they stand in the file. Each gathers its bytes in
+// the block; an extension whose attributes are absent gathers nothing.
+int putScreen(ZqBinFileBlock* f, const ZqFile* file) {
+  unsigned sw = unsigned(file->width), sh = unsigned(file->height);
+  // The screen defaults to the first image's size unless attributes override it. The three zero
+  // bytes after it declare no global colour table, as each image carries a local one.
+  attrU16(file->attributes, "ScreenWidth", &sw);
+  attrU16(file->attributes, "ScreenHeight", &sh);
+  unsigned char rest[3] = {0, 0, 0};
+  if (putU16(f, sw) || putU16(f, sh) || put(f, rest, 3)) return ZQ_ERR_ACCESS;
+  return ZQ_ERR_NONE;
+}
+
+int putComment(ZqBinFileBlock* f, const ZqAttribTable* t) {
   int count = 0;
   const void* text = zqAttribTableGetTyped(t, "Description", ZQ_BYTE, 1, &count);
   if (text) {
@@ -109,6 +118,10 @@
     }
     if (put(f, "", 1)) return ZQ_ERR_ACCESS;
   }
+  return ZQ_ERR_NONE;
+}
+
+int putLooping(ZqBinFileBlock* f, const ZqAttribTable* t) {
   unsigned loops;
   if (attrU16(t, "Iterations", &loops)) {
     // The 16 bytes are the two-byte introducer, the length 11, the 11-byte name, then the length 3
@@ -116,6 +129,10 @@
     if (put(f, "\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) || putU16(f, loops) || put(f, "", 1))
       return ZQ_ERR_ACCESS;
   }
+  return ZQ_ERR_NONE;
+}
+
+int putControl(ZqBinFileBlock* f, const ZqAttribTable* t) {
   const void* user = zqAttribTableGetTyped(t, "UserInput", ZQ_BYTE, 1, nullptr);
   const char* disposal = zqAttribTableGetText(t, "Disposal");
   unsigned delay = 0;
@@ -135,13 +152,11 @@
         put(f, "", 1))
       return ZQ_ERR_ACCESS;
   }
-  unsigned left = 0, top = 0;
-  attrU16(t, "XScreen", &left);
-  attrU16(t, "YScreen", &top);
-  int interlace_flag = 0;
-  const void* il = zqAttribTableGetTyped(t, "Interlaced", ZQ_INT, 1, nullptr);
-  if (il && *static_cast<const int*>(il) != 0) interlace_flag = 1;
-  interlaced = interlace_flag;
+  return ZQ_ERR_NONE;
+}
+
+// Bits of an index into the local colour table, which has 1 << bits entries.
+int tableBits(int space, int palette_count) {
   int bits = 8;
   if (space == ZQ_MAP) {
     // Finds the smallest power of two holding the palette: 5 colours give last = 4 and bits = 3, a
@@ -153,11 +168,21 @@
       bits++;
     if (bits < 1) bits = 1;
   }
+  return bits;
+}
+
+// The image descriptor and the local colour table, whose size the descriptor's flags declare.
+int putDescriptor(ZqBinFileBlock* f, const ZqFile* file, int interlace_flag) {
+  unsigned left = 0, top = 0;
+  attrU16(file->attributes, "XScreen", &left);
+  attrU16(file->attributes, "YScreen", &top);
+  int space = file->user_color_mode & 0xFF;
+  int bits = tableBits(space, file->palette_count);
   // The size field stores bits - 1, which tableEntries reverses on reading: 3 bits are stored as 2
   // and read as 1 << 3 = 8 entries.
   unsigned char flags = static_cast<unsigned char>(0x80 | (interlace_flag ? 0x40 : 0) | (bits - 1));
-  if (put(f, ",", 1) || putU16(f, left) || putU16(f, top) || putU16(f, unsigned(width)) ||
-      putU16(f, unsigned(height)) || put(f, &flags, 1))
+  if (put(f, ",", 1) || putU16(f, left) || putU16(f, top) || putU16(f, unsigned(file->width)) ||
+      putU16(f, unsigned(file->height)) || put(f, &flags, 1))
     return ZQ_ERR_ACCESS;
   unsigned char table[768];
   int entries = 1 << bits;
@@ -166,12 +191,31 @@
       // Gray images get an identity ramp, so each index is its own gray level.
       table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = static_cast<unsigned char>(i);
     } else {
-      zqColorDecode(&table[3 * i], &table[3 * i + 1], &table[3 * i + 2], palette[i]);
+      zqColorDecode(&table[3 * i], &table[3 * i + 1], &table[3 * i + 2], file->palette[i]);
     }
   }
-  if (put(f, table, std::size_t(entries) * 3)) return ZQ_ERR_ACCESS;
+  return put(f, table, std::size_t(entries) * 3);
+}
+} // namespace
+
+int ZqFormatGif::WriteImageInfo() {
+  // Positions and sizes are 16-bit fields.
+  if (width > 0xFFFF || height > 0xFFFF)
+    return zqFail(ZQ_ERR_DATA, "image larger than 65535 pixels a side");
+  file_color_mode = (user_color_mode & 0xFF) | ZQ_TOPDOWN;
+  file_data_type = user_data_type;
+  const ZqAttribTable* t = attributes;
+  const void* il = zqAttribTableGetTyped(t, "Interlaced", ZQ_INT, 1, nullptr);
+  interlaced = il && *static_cast<const int*>(il) != 0 ? 1 : 0;
+  ZqBinFileBlock header(bin_file);
+  if (image_count == 0 && putScreen(&header, this)) return ZQ_ERR_ACCESS;
+  if (putComment(&header, t) || putLooping(&header, t) || putControl(&header, t) ||
+      putDescriptor(&header, this, interlaced))
+    return ZQ_ERR_ACCESS;
+  // The encoder writes to the stream itself, so the header has to be out before it starts.
+  if (header.Flush()) return ZQ_ERR_ACCESS;
   interlace_pass = 0;
-  return zqLzwEncodeStart(&lzw, f);
+  return zqLzwEncodeStart(&lzw, bin_file);
 }
 
 int ZqFormatGif::WriteImageData(const void* data) {
